The flat benchmark prints frame times and how many opponents are up and on the pitch, but nothing about the contact work behind those times. Print, per measured frame, the grid entries, score, hits and coins taken, excluding the warm-up, so that timings can be explained.

BM_Flat runs WarmupFrames(n) frames, then times m.Frame(in) and accumulates m.up and m.onPitch. At the end it sets median_us, p99_us, up and pitch. These show how long a frame takes and how crowded it is, but not how much the contact pass had to process or what came of it. Two runs with the same up and different medians are therefore hard to tell apart from the output alone.

The match probably already holds what is needed: running totals in score, hits and coins, and the frame's cell entries in grid, which should still be filled when Frame returns. I read those from BM_Flat rather than measuring phases inside Frame, because extra clock calls there would disturb the very time being reported. The new read of m.grid.size() sits next to the up and pitch sums, after the elapsed time s has been taken, so it stays outside the timed interval.

The totals need care because the warm-up runs on the same Match. I take score0, hits0 and coins0 once the warm-up is over and subtract them at the end. Suppose score is 600 after the warm-up and 4600 after 2000 measured frames. Today neither number reaches the output. Dividing the raw total would give 2.3 per frame, which is wrong, while the new lines report (4600 - 600) / 2000 = 2. The entries need no such baseline, since they are summed only in the measured loop: 300 entries in each frame are reported as 300.

All four figures are divided by frames, as up and pitch are, so they read on the same scale. With the rules argument at 0, score should probably come out as 0, which is a useful check by eye. The existing counters keep their names and formulas. The opening comment says the counters are the same as in bench/crowd, which would no longer be the whole truth, so it has to mention the additional ones.

@@ -8,7 +8,8 @@
 // bob; a 3 x 3 floor follows him; and a pose sampled from baked per-bone keys (nine
 // bones, a position and a rotation each, one sample and one blend per bone) for every
 // footballer on the pitch, fallen ones included. Both readings of bench/crowd, the same
-// N, the same weave of the joystick, the same warm-up; counters as there.
+// N, the same weave of the joystick, the same warm-up; counters as there, and beside them
+// the contact work of a measured frame: the grid's entries and what the contacts did.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -318,7 +319,9 @@
     for (; frame < WarmupFrames(n); ++frame) m.Frame(Weave(frame));
     std::vector<double> times;
     times.reserve(size_t(state.max_iterations));
-    double up = 0, pitch = 0;
+    double up = 0, pitch = 0, entries = 0;
+    // The match counts from its first frame; what the warm-up added is taken off below.
+    const long long score0 = m.score, hits0 = m.hits, coins0 = m.coins;
     for (auto _ : state) {
         Vec3 in = Weave(frame++);
         auto t0 = Clock::now();
@@ -328,6 +331,7 @@
         times.push_back(s);
         up += m.up;
         pitch += m.onPitch;
+        entries += double(m.grid.size());
     }
     benchmark::DoNotOptimize(m.opp.pose.data());
     const double frames = double(state.iterations());
@@ -335,6 +339,12 @@
     state.counters["p99_us"] = Percentile(times, 0.99) * 1e6;
     state.counters["up"] = up / frames;
     state.counters["pitch"] = pitch / frames;
+    // The contact pass, per measured frame: entries put in the grid, then the score, the
+    // hits on the footballer and the coins he took.
+    state.counters["entries"] = entries / frames;
+    state.counters["score"] = double(m.score - score0) / frames;
+    state.counters["hits"] = double(m.hits - hits0) / frames;
+    state.counters["coins"] = double(m.coins - coins0) / frames;
 }
 BENCHMARK(BM_Flat)
     ->ArgNames({"n", "rules"})
